The form reading tests cannot tell a control's own font from one it takes from its parent. In the written-and-read-again test, the form and Panel1 always get the same font line, so the panel's height check passes even if the panel's own height is lost and the form's is used. In the nested controls test, an inherited font is judged by its name alone. The tests should fail when an own height is replaced by the parent's, or an inherited height does not arrive. Every height and point size tried today should stay covered on both the form and the panel.

The round-trip test builds its description by inserting `c.Font` twice, once for the form and once for `Panel1`, and then compares both heights with the single value `c.Height`. The comment above the text says that `ParentFont = False` makes the panel's height be read and written on its own. The comparison cannot confirm that. When both controls are expected to have the same number, a panel that silently follows the form gives the same result as a panel that keeps its own font.

Take the case `Font.Height = -14`. Today the form and the panel both carry that line and both checks expect -14. If the second read lost the panel's height and took the form's, the panel would still report -14 and the test would pass. With the form at -14 and the panel at -13, the same fault gives -14 where -13 is expected, and the test fails. The writing side gains as well, because a panel height missing from the written text can no longer be hidden by an equal height on the form.

So I give each case a font line and an expected height for the form, and another pair for the panel. I could instead write a separate test with one form and one panel at different heights, but that would leave the existing loop as weak as it is, with a comment that promises more than the checks deliver. The loop already has the right steps, namely read, write and read again, and it is only the input that is too uniform.

The panel must not lose any input it gets today. Its lines are the heights -14, -11, -13, -19 and 16 and the sizes 11 and 8, and I keep all of them on both controls. For example, the form at `Font.Height = 16` now holds a panel at `Font.Size = 11`, which expects 16 and -15. The conversion stays as the comment explains it: 11 points is about 14.7 pixels and becomes -15, while 8 points is about 10.7 pixels and becomes -11.

Two cases deliberately keep the same line on both controls: `Font.Height = -11` and `Font.Size = 8`. A panel whose own font happens to equal the form's is a legitimate description, and it must not turn into a panel that inherits. Height says nothing there, so I also check `ParentFont()`, which `TControl` offers publicly. It has to be false after the first read, because the description says so. It also has to be false after the second read, because a control starts with `ParentFont` true and a writer that dropped the setting would change what the description means.

That check belongs in all cases, not just the two equal ones. With different heights, a correct number already shows that the panel's own value survived, and the flag adds that the panel is still independent of its form. A panel with the right height but with `ParentFont` true would probably take over the form's font at the next font change, so the flag is worth pinning down separately from the number.

The second form's `Panel1` is dereferenced without first being checked, whereas the first form's is guarded by `ASSERT_NE`. If the written text did not bring the panel back, the test program would stop on a null pointer instead of printing `written`, which is the text needed to understand the failure. I add the same assertion there, with the text attached. The trace should also name both font lines, since one line no longer identifies a case.

The nested controls test has the mirror image of the problem. `Button1` has no font of its own, and the check that it takes its parent's font looks only at the name. A reader that passed on the name but not the height would go unnoticed. Checking for the present -11 would be a poor remedy, because 8 points also gives -11 and that is probably close to an ordinary default. I therefore set the form's height to -13 in `kDescription` and expect -13 on the button.

The flags are useful in that test too. `Button1` should report `ParentFont()` as true, since it takes its font through `Panel1`, and `Label1` should report false, since its block sets `ParentFont = False`. I do not check a height on `Label1`: its block gives a charset, a colour and a style but no height, so any number I wrote there would rest on an assumption about what it keeps from its parent. The comment on `kDescription` has to mention the height as well as the name, and say why it is not -11.

Changing the form's font height in that description should not disturb its layout checks. The expected bounds of `Panel1` and `Memo1` come from the form's 400 by 300 size and the panel's height of 60, not from the font. The risk that remains is a real fault in how the program reads or writes a panel whose font differs from its form's, and exposing such a fault is the purpose of these cases.

@@ -39,8 +39,9 @@
 };
 
 // A 400 by 300 form with Panel1 aligned to the top and Memo1 to the client. Panel1 sets no font of
-// its own, so Button1 inherits the form's font name through it, while Label1 sets ParentFont =
-// False and its own font.
+// its own, so Button1 inherits the form's font name and height through it, while Label1 sets
+// ParentFont = False and its own font. The form's height is not the -11 that 8 points gives, so a
+// font left at such a size is not taken for the inherited one.
 const char* const kDescription = R"(object ReadForm: TReadForm
   Left = 20
   Top = 30
@@ -49,7 +50,7 @@
   Caption = 'Reading test'
   Color = clBtnFace
   Font.Name = 'DejaVu Sans'
-  Font.Height = -11
+  Font.Height = -13
   OnCreate = FormCreate
   object Panel1: TPanel
     Left = 0
@@ -137,6 +138,9 @@
   EXPECT_TRUE(form->Label1->Font().Style().Contains(fsBold));
   EXPECT_EQ(form->Label1->Font().Charset(), DEFAULT_CHARSET);
   EXPECT_EQ(form->Button1->Font().Name(), "DejaVu Sans") << "a child takes its parent's font";
+  EXPECT_EQ(form->Button1->Font().Height(), -13) << "the height comes from the parent with the name";
+  EXPECT_TRUE(form->Button1->ParentFont());
+  EXPECT_FALSE(form->Label1->ParentFont()) << "the label's description gives it a font of its own";
   EXPECT_EQ(form->Panel1->BevelOuter(), bvLowered);
 
   // Aligned controls fill the client area: the panel across the top, the memo below it.
@@ -208,37 +212,46 @@
 // is still read.
 TEST_F(FormReadingTest, AFontComesBackFromTheWrittenDescriptionWithItsHeight) {
   struct TCase {
-    const char* Font;
-    int Height;
+    const char* FormFont;
+    int FormHeight;
+    const char* PanelFont;
+    int PanelHeight;
   };
   // The Font.Size cases show the conversion from points: 11 × 96 / 72 ≈ 14.7 becomes -15, and 8 ×
   // 96 / 72 ≈ 10.7 becomes -11.
   const TCase cases[] = {
-    {"Font.Height = -14", -14},  // 10.5 points
-    {"Font.Height = -11", -11},  // 8.25 points
-    {"Font.Height = -13", -13},
-    {"Font.Height = -19", -19},
-    {"Font.Height = 16", 16},  // a cell height
-    {"Font.Size = 11", -15},
-    {"Font.Size = 8", -11},
+    // Panel1 has another height than the form, so a panel that takes the form's height is caught.
+    {"Font.Height = -14", -14, "Font.Height = -13", -13},  // the form: 10.5 points
+    {"Font.Height = -11", -11, "Font.Height = -14", -14},  // the form: 8.25 points
+    {"Font.Height = -13", -13, "Font.Height = -19", -19},
+    {"Font.Height = -19", -19, "Font.Height = 16", 16},  // the panel: a cell height
+    {"Font.Height = 16", 16, "Font.Size = 11", -15},     // the form: a cell height
+    {"Font.Size = 11", -15, "Font.Height = -19", -19},
+    {"Font.Size = 8", -11, "Font.Height = 16", 16},
+    // Panel1's own font equals the form's: only ParentFont tells that it is not inherited.
+    {"Font.Height = -11", -11, "Font.Height = -11", -11},
+    {"Font.Size = 8", -11, "Font.Size = 8", -11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Font);
-    // The same font line goes to the form and to Panel1, whose ParentFont = False makes its height
-    // be read and written on its own instead of taken from the form.
-    const std::string text = std::string("object ReadForm: TReadForm\n  Font.Name = 'DejaVu Sans'\n  ") + c.Font +
-                             "\n  object Panel1: TPanel\n    ParentFont = False\n    " + c.Font + "\n  end\nend\n";
+    SCOPED_TRACE(std::string("form: ") + c.FormFont + ", panel: " + c.PanelFont);
+    // The form and Panel1 each get their own font line; the panel's ParentFont = False makes its
+    // height be read and written on its own instead of taken from the form.
+    const std::string text = std::string("object ReadForm: TReadForm\n  Font.Name = 'DejaVu Sans'\n  ") + c.FormFont +
+                             "\n  object Panel1: TPanel\n    ParentFont = False\n    " + c.PanelFont + "\n  end\nend\n";
     auto* first = MakeForm<TReadForm>("TReadForm", text.c_str());
-    EXPECT_EQ(first->Font().Height(), c.Height);
+    EXPECT_EQ(first->Font().Height(), c.FormHeight);
     ASSERT_NE(first->Panel1, nullptr);
-    EXPECT_EQ(first->Panel1->Font().Height(), c.Height);
+    EXPECT_EQ(first->Panel1->Font().Height(), c.PanelHeight);
+    EXPECT_FALSE(first->Panel1->ParentFont());
     const std::string written = WriteComponentToText(first);
     // The writer keeps only the height, so a point size that does not round back exactly cannot
     // shift the height on the second read.
     EXPECT_EQ(written.find("Font.Size"), std::string::npos) << written;
     auto* second = MakeForm<TReadForm>("TReadForm", written.c_str());
-    EXPECT_EQ(second->Font().Height(), c.Height) << written;
-    EXPECT_EQ(second->Panel1->Font().Height(), c.Height) << written;
+    EXPECT_EQ(second->Font().Height(), c.FormHeight) << written;
+    ASSERT_NE(second->Panel1, nullptr) << written;
+    EXPECT_EQ(second->Panel1->Font().Height(), c.PanelHeight) << written;
+    EXPECT_FALSE(second->Panel1->ParentFont()) << written;
   }
 }
 
